Reading the counts and refusal words of a portal reply does more work than the answer needs. Each section found copies the rest of the reply just to read one short number. A marker with an accented letter, such as "Senha inválida", makes the search go through the whole reply a second time, even when the marker has already been found near the start. Please make these readers work on the reply where it lies and search it once per marker. Every count, match and reading must come out as today, in Windows-1252 and in UTF-8.

FindMarker is the base of every count and every refusal check. It builds the Windows-1252 and the UTF-8 bytes of a marker, searches the reply for the first form, and, when the two forms differ, searches the reply again from its start for the second. Only then does it compare the two positions and take the earlier one.

The second search is unbounded. If the Windows-1252 form sits near the start, the UTF-8 form is still searched for through to the end, because a single-encoding reply does not contain it. The common case is no better: an accepted upload contains no refusal, so a check for "Senha inválida" goes through the reply twice to learn that neither form is there.

ReadSection adds a cost of its own. Once the marker is found at a position above 0, reply.mid(at) copies everything from there to the end, and the brackets are then looked for in that copy. ReadReply does this for each section of the upload, so a reply with many sections is copied in part many times, for numbers of a few digits. Replies are normally short, but the HTTP client keeps bodies of up to 4 MB by default, and an unexpected page from the portal is exactly what these readers have to cope with.

The interfaces between these functions are also awkward. FindMarker fills a length parameter, yet ReadSection and ReplyContains each declare a variable for it and never use the result. ReadSection reports failure twice, through a false return and through a value forced to 0, and it resets that value by hand after a failed conversion.

For the search, I use what the two byte forms have in common. They are identical up to the first character that is not ASCII, so every occurrence of either form begins with the same bytes. For "Senha inválida" that shared start is "Senha inv", 9 bytes, after which Windows-1252 has E1 and UTF-8 has C3 A1. I look for the shared start, and at each place where it occurs I test whether either full form begins there. Since candidates are visited from left to right, the first one that fits is the earlier of the two positions, which is what the comparison of a and u yields today.

A smaller alternative is to keep both searches and stop the second one at the position the first one found. That helps when the Windows-1252 form is present, but it leaves two full passes when the marker is absent, which is the usual outcome for a refusal word. Another is to decode the reply to QString once and search the text, but that means guessing one encoding for the whole reply, while the present lookup accepts either form of each marker without any guess. The shared start keeps that tolerance.

Plain ASCII markers need no special case. Both forms are equal, the shared start is the whole marker, and the first candidate always fits. At the other extreme, a marker that begins with an accented letter such as "á" has an empty shared start. indexOf then returns each position in turn, up to the end of the reply, and the comparison is made at each of them; that is still one pass, and it ends when the position goes beyond the size. The next search starts one byte after a failed candidate, so overlapping candidates are not skipped.

For the number, a QByteArrayView over the rest of the reply replaces the copy. The bracket rules stay as they are: the first "[" and the first "]" from the marker on are used, and a missing bracket or a "]" before the "[" makes the section unreadable. Only the bytes between the brackets are turned into a QByteArray for trimmed and toInt. I keep those two calls on QByteArray because, as far as I remember, the view gained its own versions of them later in Qt 6, and nothing here says which minor release the program builds with. The view cannot outlive its data, since it exists only inside ReadSection while the caller holds the reply.

ReadSection then returns std::optional<int>, so "no number" is a single state. ReplyCount turns it into 0 with value_or(0), which keeps its documented result. ReadReply still returns Unreadable at once when there is no count and the expected number is not 0, so that result still outranks an earlier mismatch. When 0 is expected, a missing count is compared as 0 and the section passes. The comment there speaks of value being 0, so it needs new wording along with the code.

Take the reply "+ Tipo Processo [ 12 ]" and the section "+ Tipo Processo". The marker is at position 0, the "[" at 16 and the "]" at 21, and the 4 bytes between them are " 12 ", which trim to "12". Both the present code and the new code give 12. With "+ Tipo Processo [ ]" the conversion fails in both. ReplyCount gives 0, and ReadReply gives Unreadable if, say, 5 was expected, but accepts the section if 0 was.

For the search, take "Senha invertida. Senha inválida" in UTF-8. Today the Windows-1252 search returns -1 and the UTF-8 search returns 17, so 17 is the answer after two passes. With the shared start, the first candidate is at 0, where neither full form fits because "e" follows "Senha inv". The next candidate is at 17, where the UTF-8 form fits. The answer is 17 again, and the part of the reply before it has been searched once.

Nothing changes for callers: the signatures of ReplyCount, ReadReply and ReplyContains stay the same, and so do their results. The upload senders and the process sender pass the reply and the markers as before. The three functions that change shape or are new are local to this file, which needs only <optional> and <QByteArrayView> in addition.

The tests already compare ReplyCount on UTF-8 text and on its Windows-1252 conversion, which covers the basic equality. I would also pin down the cases where a candidate search could go wrong: a near miss before the real marker, as in the example above; a marker that starts with an accented letter; both forms in one reply, in either order; and a marker cut off at the very end of the reply, which must not match. For ReadReply, an unreadable section after a mismatched one should still give Unreadable.

@@ -1,10 +1,15 @@
 /*
  * Interprets raw portal replies: bracketed counts are compared with expected ones, markers are
  * searched for in two encodings, and failed exchanges become user messages. The count readers and
- * the text search share one marker lookup, so both accept Windows-1252 or UTF-8 replies.
+ * the text search share one marker lookup, so both accept Windows-1252 or UTF-8 replies. The
+ * lookup passes over the reply once for both encodings, and a count is read where it stands:
+ * only the text between its brackets is copied.
  */
 #include "portal/senders/portal_reply.h"
 
+#include <optional>
+
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include "platform/core/win1252.h"
@@ -13,72 +18,78 @@
 
 namespace {
 
-// The first position of `text` in either byte form, with the length of the form found.
-qsizetype FindMarker(const QByteArray &reply, const QString &text, qsizetype &length)
+// The bytes both forms of a marker start with: "Senha inv" of "Senha inválida", as "á" is E1 in
+// Windows-1252 and C3 A1 in UTF-8. Plain ASCII text has identical bytes in both and is shared whole.
+QByteArray SharedStart(const QByteArray &ansi, const QByteArray &utf8)
+{
+    qsizetype size = 0;
+    while (size < ansi.size() && size < utf8.size() && ansi.at(size) == utf8.at(size))
+        ++size;
+    return ansi.left(size);
+}
+
+// The first position of `text` in either byte form; -1 when neither occurs.
+qsizetype FindMarker(const QByteArray &reply, const QString &text)
 {
     const QByteArray ansi = ToWin1252(text);
     const QByteArray utf8 = text.toUtf8();
-    const qsizetype a = reply.indexOf(ansi);
-    // Plain ASCII text has identical bytes in both encodings, so one search is enough; "ã" is E3
-    // in one and C3 A3 in the other.
-    const qsizetype u = ansi == utf8 ? -1 : reply.indexOf(utf8);
-    if (a >= 0 && (u < 0 || a <= u)) {
-        length = ansi.size();
-        return a;
+    const QByteArray shared = SharedStart(ansi, utf8);
+    const QByteArrayView bytes(reply);
+    // Both forms can only begin where their shared start does, so the first of these places that
+    // holds either form whole is the earliest of both. An empty shared start tries every position.
+    for (qsizetype at = bytes.indexOf(shared); at >= 0; at = bytes.indexOf(shared, at + 1)) {
+        const QByteArrayView here = bytes.sliced(at);
+        if (here.startsWith(ansi) || here.startsWith(utf8))
+            return at;
     }
-    length = utf8.size();
-    return u;
+    return -1;
 }
 
-// The section's number; false (and 0) when the section is absent or its "[ number ]" cannot be read.
-bool ReadSection(const QByteArray &reply, const QString &section, int &value)
+// The section's number; nothing when the section is absent or its "[ number ]" cannot be read.
+std::optional<int> ReadSection(const QByteArray &reply, const QString &section)
 {
-    qsizetype length = 0;
-    const qsizetype at = FindMarker(reply, section, length);
-    value = 0;
+    const qsizetype at = FindMarker(reply, section);
     if (at < 0)
-        return false;
-    const QByteArray rest = reply.mid(at);
+        return std::nullopt;
+    const QByteArrayView rest = QByteArrayView(reply).sliced(at);
     // The first bracket of each kind after the marker is used: "[ 12 ]" yields 12, while empty
     // brackets fail the conversion.
     const qsizetype open = rest.indexOf('[');
     const qsizetype close = rest.indexOf(']');
     if (open < 0 || close < 0 || open > close)
-        return false;
+        return std::nullopt;
+    const QByteArray number = rest.sliced(open + 1, close - open - 1).toByteArray().trimmed();
     bool ok = false;
-    value = rest.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
+    const int value = number.toInt(&ok);
     if (!ok)
-        value = 0;
-    return ok;
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 int ReplyCount(const QByteArray &reply, const QString &section)
 {
-    int value = 0;
-    ReadSection(reply, section, value);
-    return value;
+    return ReadSection(reply, section).value_or(0);
 }
 
 TReplyReading ReadReply(const QByteArray &reply, const QList<TReplySection> &sections)
 {
     bool differs = false;
     for (const TReplySection &section : sections) {
-        int value = 0;
-        // A missing or unreadable section passes when 0 is expected, since value is then 0.
+        const std::optional<int> count = ReadSection(reply, section.Section);
+        // A missing or unreadable section passes when 0 is expected, since it then counts as 0.
         // Otherwise it returns at once, so Unreadable outranks a mismatch found earlier.
-        if (!ReadSection(reply, section.Section, value) && section.Expected != 0)
+        if (!count && section.Expected != 0)
             return TReplyReading::Unreadable;
-        differs = differs || value != section.Expected;
+        differs = differs || count.value_or(0) != section.Expected;
     }
     return differs ? TReplyReading::Mismatch : TReplyReading::Accepted;
 }
 
 bool ReplyContains(const QByteArray &reply, const QString &text)
 {
-    qsizetype length = 0;
-    return FindMarker(reply, text, length) >= 0;
+    return FindMarker(reply, text) >= 0;
 }
 
 bool ReplyAttachmentsOk(const QByteArray &reply)
